Large prepared page answers are meant to be sent from an unnamed file on a disk file system, because sendfile walks the large pages of its page cache cheaply. Today the temporary folder is used without checking that it is on disk, and under XDG_RUNTIME_DIR it usually is not. A folder that accepts the file but has no room for the bytes also leaves the answer with no file at all. Please look for a disk-backed file in the system's persistent temporary folder too, and fall back to an in-memory file when neither folder can serve. Nothing may be left behind.

The comment on `unnamed_file` states the goal: a file in the temporary folder comes first because a disk file system's page cache holds it in large pages, while an in-memory file has small pages that cost sendfile more lookups. The code never checks that premise. It opens `temporary_folder()` with `O_TMPFILE`, and whatever file system is there gets the file. `memfd_create` is tried only when that open fails.

The premise is often false. When TMPDIR is unset, `temporary_folder()` uses a folder inside XDG_RUNTIME_DIR, which on common Linux desktops is a tmpfs. When it falls back to "/tmp", that is a tmpfs on many distributions as well. `O_TMPFILE` works on tmpfs, so the open succeeds and the answer lands in exactly the kind of small-page file the comment wants to avoid.

There is a second gap in the same lines. The `memfd_create` fallback depends only on the open. If the open succeeds and `kalo::write_all` then fails, for example because the folder is full, the function returns an empty `UniqueFd`. According to the comment, the bytes are then written from memory, although an in-memory file could still have allowed sendfile. Both gaps come from treating "the folder can hold an unnamed file" as "the folder is a good place for this one".

I want an ordered search in which a candidate counts only if it is on disk and has taken all the bytes. The first candidate stays `temporary_folder()`, so a machine whose temporary folder is on disk with enough room behaves as before. The second is `/var/tmp`, which by convention survives restarts and is therefore rarely kept in memory. After those comes the memfd, and after that no file, which the function's contract already allows.

To tell disk from memory I use `fstatfs` on the opened descriptor and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Asking about the descriptor rather than the path means the answer concerns the very file that would be used. If `fstatfs` itself fails, I treat the file as being on disk, which keeps today's choice when the type is unknown. The value of `RAMFS_MAGIC` does not fit a signed 32-bit integer, so I compare as `unsigned long` to stay correct and free of sign warnings on 32-bit builds.

An alternative is to change `temporary_folder()` so that it prefers disk, but that function also decides where "firmware.bin" goes, and this concern should not move the download. Another is to keep a tmpfs file from the temporary folder as a step before the memfd. I see no gain in that: both live in memory with the same kind of pages, and the memfd does not use up the space of the runtime folder. If neither folder is on disk, the memfd is therefore the natural next choice.

Take a 200,000-byte answer with TMPDIR unset and the runtime folder on tmpfs. Today the open succeeds, the write succeeds, and the descriptor refers to a tmpfs file. With the new search, `held_in_memory` rejects that descriptor before anything is written to it, and the file is made in `/var/tmp` if that is on disk and has room. Now take the same answer with TMPDIR on a full disk that also holds `/var/tmp`. Today the write fails and the result is an empty `UniqueFd`; afterwards both disk attempts fail and the memfd receives the bytes, provided memory allows it.

A rejected candidate leaves nothing behind. Its file never has a name, and its `UniqueFd` closes it when `disk_file` returns, which also frees a partly written one. Each attempt starts from a fresh descriptor, so a short write in one place cannot put stray bytes in front of the answer in the next. The cost is a few more system calls per large answer, probably only while the server starts, plus some ordinary write-back to disk where previously there was none. The contents are the program's built-in page files, and the mode remains 0600.

A test should point TMPDIR at a tmpfs folder and check that a large answer still has a descriptor whose contents equal the expected bytes. Where `/var/tmp` is on disk and supports `O_TMPFILE`, it can also check that the descriptor's file system is not tmpfs. A TMPDIR on a very small disk file system would cover the failed write: the answer must still have a file, and the folder must stay empty. Neither test should require `/var/tmp` to be on disk, since containers may mount it differently.

@@ -1,7 +1,9 @@
 #include "prepared_answers.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <sstream>
@@ -16,16 +18,44 @@
 
 namespace {
 
-// An unnamed file holding the bytes, or none (then they are written from
-// memory). One in the temporary folder comes first: a disk file system's
-// page cache holds it in large pages, which sendfile walks with a fraction
-// of the lookups an in-memory file's small pages cost. Nothing is left
-// behind: the file never has a name.
-UniqueFd unnamed_file(std::string_view bytes) {
-  UniqueFd fd(::open(temporary_folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd) fd.reset(::memfd_create("kalo-answer", MFD_CLOEXEC));
+// Tried when the temporary folder cannot serve. Its files outlast a restart,
+// so it is rarely kept in memory.
+constexpr const char* PERSISTENT_TEMPORARY_FOLDER = "/var/tmp";
+
+// Whether the file lies on a file system that keeps its files in memory. One
+// whose type cannot be read counts as on disk.
+bool held_in_memory(int fd) {
+  struct statfs status {};
+  if (::fstatfs(fd, &status) != 0) return false;
+  const auto type = static_cast<unsigned long>(status.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// An unnamed file in the folder holding the bytes, or none when the folder
+// takes no unnamed file, is kept in memory or has no room for the bytes.
+UniqueFd disk_file(const std::string& folder, std::string_view bytes) {
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd || held_in_memory(fd.get()) || !kalo::write_all(fd.get(), bytes)) return UniqueFd();
+  return fd;
+}
+
+// The same in memory, outside any folder.
+UniqueFd memory_file(std::string_view bytes) {
+  UniqueFd fd(::memfd_create("kalo-answer", MFD_CLOEXEC));
   if (!fd || !kalo::write_all(fd.get(), bytes)) return UniqueFd();
   return fd;
+}
+
+// An unnamed file holding the bytes, or none (then they are written from
+// memory). One on a disk comes first, in the temporary folder or else in the
+// persistent one: a disk file system's page cache holds it in large pages,
+// which sendfile walks with a fraction of the lookups an in-memory file's
+// small pages cost. Nothing is left behind: the file never has a name.
+UniqueFd unnamed_file(std::string_view bytes) {
+  for (const std::string& folder : {temporary_folder(), std::string(PERSISTENT_TEMPORARY_FOLDER)}) {
+    if (UniqueFd fd = disk_file(folder, bytes)) return fd;
+  }
+  return memory_file(bytes);
 }
 
 }  // namespace
